The concurrent update and sync test counts stored items over the whole database, so an item filed under the wrong channel, or under a channel that does not exist, goes unnoticed. Two commands writing at once could plausibly cause exactly that. After each round, the test should also confirm that every feed's articles are stored under that feed's own channel, in the right number.

The check after each round compares `count(*)` and `count(DISTINCT rss_title)` over the `item` table with one expected total. That proves nothing is missing or stored twice, but it says nothing about `rss_channelID`. The breakdown by channel already exists in `ItemsByChannel`, yet its text only goes into the failure message of that same check. If the totals are right, nobody ever sees it. Filing is a plausible thing to go wrong here, because two processes insert channels and items into one database, and a mixed-up channel id would leave the totals intact.

Suppose `round` is 1, `serverItems` is 260 and `localItems` is 60, and one article of the local feed lands under 服务器. The two totals are unchanged, so the present check passes. A count per channel would give 261 and 59 and expose it. However, if one server article also moved to 本地, plain counts per channel would again be 260 and 60. I therefore group by the title's prefix as well as by the channel. In the first case the text then holds "服务器: 260 of 服", "服务器: 1 of 本" and "本地: 59 of 本", whereas the correct text has a single line for each channel. An item whose channel row is missing drops out of the join, so its feed's count comes out too low.

The prefix comes from the item title in SQL. The inner `rtrim` strips the trailing digits and the outer one strips the space before them, so "服 12" becomes "服". A title such as "新 1 4" becomes "新 1", because the space stops the inner `rtrim` before it reaches the round number. I group by `c.ID` instead of the channel title, so that two channels with the same title stay on separate lines and are not added together. The comment that calls the function a helper for failure messages has to change, since its result is now compared too.

I considered returning `Rows` and comparing those, but the existing message streams the result directly, and a text with one line per group stays easy to read in both places. Comparing text does need a fixed order, which `GROUP BY` alone does not promise, so the query gets an `ORDER BY`. SQLite's default collation compares the UTF-8 bytes, which puts 新 before 服 and 服 before 本. The expected text is built in that order, with a comment saying so, because the order looks arbitrary to a reader.

The feeds added in earlier rounds must still hold their 5 items each, so the expected text has one line for every round up to the current one. The channel without items does not appear, because the join starts from `item`. The check relies on `channel.rss_title` holding the feed's title for synced channels as well as local ones. The present breakdown already uses that column as the channel's name, so this is probably so. I keep the totals check as it is, since it is what rules out repeated titles.

@@ -44,14 +44,18 @@
     return RunProcessWithEnvironment(QUILLON_CLI_PATH, words, folder, environment);
 }
 
-// The items of each channel, one "channel: count" a line, for a failure's message.
+// The items of each channel by the prefix of their titles, one "channel: count of prefix" a
+// line, sorted by channel and prefix.
 std::string ItemsByChannel(const std::string& data) {
-    // Used only in a failure message, to show which channel has too many or too few items.
+    // The inner rtrim drops the index that Feed puts at the end of a title, the outer one the
+    // space before it. Grouping by c.ID keeps two channels with the same title apart.
     std::string text;
-    for (const auto& row : QueryRows(data,
-                                     "SELECT c.rss_title, count(*) FROM item i JOIN channel c ON "
-                                     "c.ID = i.rss_channelID GROUP BY 1")) {
-        text += row.at(0) + ": " + row.at(1) + "\n";
+    for (const auto& row :
+         QueryRows(data,
+                   "SELECT c.rss_title, rtrim(rtrim(i.rss_title, '0123456789')), count(*) "
+                   "FROM item i JOIN channel c ON c.ID = i.rss_channelID "
+                   "GROUP BY c.ID, 2 ORDER BY 1, 2")) {
+        text += row.at(0) + ": " + row.at(2) + " of " + row.at(1) + "\n";
     }
     return text;
 }
@@ -134,6 +138,16 @@
                   (Rows{{std::to_string(expected), std::to_string(expected)}}))
             << "round " << round << "\n"
             << ItemsByChannel(data) << updated.out << synced.out;
+        // Every item under the channel of its own feed: the totals above stay right when one is
+        // filed under another channel. The lines follow the UTF-8 bytes of the titles: 新, 服, 本.
+        std::string filed;
+        for (int past = 1; past <= round; ++past) {
+            const std::string title = "新 " + std::to_string(past);
+            filed += title + ": 5 of " + title + "\n";
+        }
+        filed += "服务器: " + std::to_string(serverItems) + " of 服\n";
+        filed += "本地: " + std::to_string(localItems) + " of 本\n";
+        EXPECT_EQ(ItemsByChannel(data), filed) << "round " << round;
         // Only server articles get a sync_item row: 265 in round 1, without the local feed's
         // items.
         EXPECT_EQ(QueryRows(data, "SELECT count(*), count(DISTINCT item_id) FROM sync_item"),
